Several packaging library tests read a result before making sure that it is there. They take the error text of a call that may have succeeded, the id of a package that may not have been extracted, and the first or last entry of a list that may be empty. If the library regresses at one of these points, the test run hits undefined behaviour instead of reporting a clear failure. Two reloads of the index also throw without saying why the load failed. Make these cases fail as ordinary test failures that say what went wrong, and keep the existing expectations.

All but one of the refusal checks in these tests have the same shape: they call extract_packaging_package or import_packaging_resource_preset, call error() directly on the returned temporary, and compare the text. Result is std::expected with a std::string error, and error() has the precondition that the object holds no value. So the check is only well defined when the library already behaves as the test hopes. If the library starts accepting a preset that it should refuse, the test reads a string that was never constructed.

The check of the built-in id has the opposite problem. It applies -> to the result of extract_packaging_package(dir, "builtin", "x") without asking whether there is a package, and that operator is undefined when the result holds an error. A regression in the built-in path would therefore hide its own error text, which is the first thing I would want to see.

The index test looks safer than it is. It asserts that load_packaging_resource_index() succeeded and then reads index->packages[0].resources[0]. However, the loader is documented to set an unreadable file aside and answer with an empty index, so success does not imply that any package is there. If the loader began to reject this fixture, the ASSERT_TRUE would pass and the next read would index into an empty vector. The listing test has the same gap: it takes index.packages.back() and later writes to mine.resources[0], and neither size is checked first.

For the refusals I want one small helper, refusal_text, which takes a Result of any value type. When the result holds a value, it records a failure and returns a fixed marker, "(no refusal)"; otherwise it returns the error. The caller's comparison then fails as well, because the marker matches none of the expected texts. That second failure matters, because ADD_FAILURE reports the helper's own line, while the EXPECT_EQ reports the line of the call that went wrong.

The alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. That is also correct, but it needs a named variable for every refusal and stops the test at the first unexpected success. The three extraction refusals are independent of each other, so it is more useful to see all of them in one run. I also considered comparing the whole std::expected with a std::unexpected, but the case with the broken draft checks only a prefix, so it needs the text itself.

Where later statements depend on the data, stopping is the right behaviour, so I use ASSERT there. The built-in package is kept in a variable and asserted with its error text. The index test requires three packages, the first of them u1, and one resource in that first package. The listing test requires two packages before back() is called and two resources before the first one is switched off. These numbers come from the fixtures: the saved index lists b, u2 and u1, and kStickerDraft yields one sticker and one flower text.

The two reloads that use value() are a milder case. They are well defined, because value() throws when there is an error, and GoogleTest normally turns the exception into a failure. But the generic description of std::bad_expected_access does not include the error string, so the reason is lost. Asserting the loaded result with its error text and then binding a reference to the index keeps the following statements as they are.

Take the preset whose draft is "{}". Today its import is refused, error() gives the text held in kNone, and the comparison passes; with the helper, the same string is compared and the check still passes. Now suppose that the import accepted this preset. The present line would read error() from an object that holds a json::Object, which may crash, print garbage or appear to work. With the helper, the test records that the call succeeded and then reports "(no refusal)" against kNone.

For the index test, suppose that the loader set the fixture aside and returned an index with no packages. At present ASSERT_TRUE(index) passes and packages[0] reads past the end of an empty vector. With the size assertion, the test stops there and reports 0 against 3, before anything is dereferenced.

No expectation becomes weaker: every message text and the prefix for the unreadable draft are still compared as before. The prefix check also prints the text it received, so a changed message can be read from the failure. Only test code is involved and the library's behaviour stays the same, so these tests should keep passing against the library as it is. To check the helper itself, it is enough to give it a preset that imports successfully, temporarily, and confirm that both failures are reported.

@@ -33,6 +33,18 @@
 fs::path make_preset(const fs::path& dir, const std::string& draft, const std::string& draft_name = "draft_content.json") {
     write_text_file(dir / "preset_draft" / draft_name, draft);
     return dir;
+}
+
+// The error text of a call that has to be refused. error() may be read only when there is no value,
+// so a call that succeeds after all is reported here, and the marker it gives instead, which is no
+// text of the library, also fails the comparison at the caller's line.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the call succeeded where a refusal was expected";
+        return "(no refusal)";
+    }
+    return result.error();
 }
 
 // Yields two resources, in this order: sticker s1, then flower_text t1. Later tests rely on those
@@ -129,17 +141,21 @@
     // Kinds that do not occur are absent from counts, not listed with 0.
     EXPECT_EQ(package->counts, (std::map<std::string, std::uint64_t>{{"flower_text", 1}, {"sticker", 1}}));
     // A built-in package has one fixed id, whatever folder it is read from.
-    EXPECT_EQ(extract_packaging_package(dir, "builtin", "x")->package_id, kBuiltinPackagingPackageId);
+    const auto builtin = extract_packaging_package(dir, "builtin", "x");
+    ASSERT_TRUE(builtin) << builtin.error();
+    EXPECT_EQ(builtin->package_id, kBuiltinPackagingPackageId);
 
     // Three separate refusals: a readable draft with nothing usable in it, a folder without a
     // draft, and a draft that is not JSON. For the last, just the prefix is compared, so the
     // detail after it may vary.
     const fs::path videos = make_preset(testing::make_temp_dir("videos"), R"({"materials":{"videos":[{"id":"v"}]}})");
-    EXPECT_EQ(extract_packaging_package(videos, "user", "v").error(), "预设中没有识别到音效、贴纸、花字、特效或转场。");
-    EXPECT_EQ(extract_packaging_package(testing::make_temp_dir("none"), "user", "v").error(),
+    EXPECT_EQ(refusal_text(extract_packaging_package(videos, "user", "v")),
+              "预设中没有识别到音效、贴纸、花字、特效或转场。");
+    EXPECT_EQ(refusal_text(extract_packaging_package(testing::make_temp_dir("none"), "user", "v")),
               "所选目录不是有效的剪映组合预设。");
     const fs::path broken = make_preset(testing::make_temp_dir("broken"), "{");
-    EXPECT_TRUE(extract_packaging_package(broken, "user", "v").error().starts_with("解析包装资源草稿失败："));
+    const std::string unreadable = refusal_text(extract_packaging_package(broken, "user", "v"));
+    EXPECT_TRUE(unreadable.starts_with("解析包装资源草稿失败：")) << unreadable;
 }
 
 // Loading keeps the file's order, so packages[0] is u1 until the save sorts.
@@ -152,7 +168,12 @@
         {"package_id":"b","name":"b","source_type":"builtin","preset_path":"/b","imported_at":1},
         {"package_id":"u2","name":"c","source_type":"user","preset_path":"/c","imported_at":200}]})");
     auto index = load_packaging_resource_index();
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << index.error();
+    // A file that cannot be read also loads, as an index without packages, so success alone does
+    // not allow the reads by position below.
+    ASSERT_EQ(index->packages.size(), 3u);
+    ASSERT_EQ(index->packages[0].package_id, "u1");
+    ASSERT_EQ(index->packages[0].resources.size(), 1u);
     // Read the defaults before saving: the save sorts the same index in place, and packages[0] is
     // then another package. The record omits volume, enabled and both strings, and still loads.
     const auto& r = index->packages[0].resources[0];
@@ -270,11 +291,17 @@
     const fs::path user = make_preset(testing::make_temp_dir("u") / "mine", kStickerDraft);
     auto imported = import_packaging_resource_preset(user.string());
     ASSERT_TRUE(imported) << imported.error();
-    auto index = load_packaging_resource_index().value();
+    auto loaded = load_packaging_resource_index();
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto& index = *loaded;
+    // The built-in package and the imported one; back() must not meet an empty list.
+    ASSERT_EQ(index.packages.size(), 2u);
     // The save puts the built-in package first, so the user package is the last one. mine refers
     // into the vector and may dangle once packages grows.
     auto& mine = index.packages.back();
     ASSERT_EQ(mine.source_type, "user");
+    // The sticker and the flower text of kStickerDraft; the first is switched off below.
+    ASSERT_EQ(mine.resources.size(), 2u);
     for (auto& r : mine.resources) r.draft_path.clear();
     mine.resources[0].enabled = false;
     // Copied out before the push_back below, which can move the packages and leave mine invalid.
@@ -331,7 +358,8 @@
     // Refused imports change neither the folders nor the index.
     const std::string before = read_text_file(packaging_resource_index_path());
     const fs::path plain = testing::make_temp_dir("plain");
-    EXPECT_EQ(import_packaging_resource_preset(plain.string()).error(), "请选择包含 preset_draft 的剪映组合预设。");
+    EXPECT_EQ(refusal_text(import_packaging_resource_preset(plain.string())),
+              "请选择包含 preset_draft 的剪映组合预设。");
     // A preset that contains a symbolic link is refused while copying, so a link's target does not
     // end up in the library.
     const fs::path linked = make_preset(testing::make_temp_dir("linked") / "l", kStickerDraft);
@@ -344,13 +372,13 @@
     // again under the name of a package it had, the older copy stays.
     const std::string kNone = "预设中没有识别到音效、贴纸、花字、特效或转场。";
     const fs::path bare = make_preset(testing::make_temp_dir("bare") / "空", "{}");
-    EXPECT_EQ(import_packaging_resource_preset(bare.string()).error(), kNone);
+    EXPECT_EQ(refusal_text(import_packaging_resource_preset(bare.string())), kNone);
     const fs::path kept = packages_dir / folder / "preset_draft" / "draft_content.json";
     const std::string copy_before = read_text_file(kept);
     // Same source, hence the same package id and target folder, but now without resources. The
     // existing copy must not be given up before the new one has proved usable.
     write_text_file(source / "preset_draft" / "draft_content.json", "{}");
-    EXPECT_EQ(import_packaging_resource_preset(source.string()).error(), kNone);
+    EXPECT_EQ(refusal_text(import_packaging_resource_preset(source.string())), kNone);
     EXPECT_EQ(list_dir_sorted(packages_dir).size(), 1u);
     EXPECT_EQ(read_text_file(kept), copy_before);
     EXPECT_EQ(read_text_file(packaging_resource_index_path()), before);
@@ -367,7 +395,9 @@
     EXPECT_TRUE(fs::exists(source / "preset_draft" / "draft_content.json"));
 
     // A record pointing outside the library loses only its record.
-    auto index = load_packaging_resource_index().value();
+    auto loaded = load_packaging_resource_index();
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto& index = *loaded;
     // Written straight into the index, because an import would point preset_path at a copy inside
     // the library. Deletion must check where the path lies before removing a folder.
     index.packages.push_back({.package_id = "packaging:user:x", .name = "x", .source_type = "user",
